The writable child proxy is only partly covered. No row of the resolve table asks the stored value "v" for a child, and the rows end with resolveConst alone, so isValid and makeConst are not compared with it there. Assignment has no table of its own, although it takes a shared pointer, a node or another proxy. Please cover each of these three forms along existing, missing, gap, past-the-end, into-a-value and refused paths, checking the whole tree left behind, the returned node and the log. Otherwise the forms could drift apart unnoticed.

The rows of resolveCases describe one resolution each: a path, the two flags, the expected code, the kind of result and whether the tree changes. The lambdas for these paths cover a missing level above, a gap, a key below a gap and the index -1. None of them steps into the node "v", which holds a plain value. Asking a value for a child is a separate situation, because the node exists but has the wrong kind, and with create set it has to change its kind.

The expected results for that situation follow from the interface. JsonIndexWrapper documents 135 for a missing child when create is false, and Json::set documents that a node turns into an array or object as the key asks. So r["v"][0] without create should give 135, and with create it should give 0 and a new null node inside the tree. These results fit the existing shape of ResolveCase, so they only need rows and two small lambdas.

The second weakness is at the end of resolve(). The last check calls resolveConst with a null error pointer and compares the result with whether kind is "child" or "created". The proxy has two more ways to ask the same question, isValid and makeConst, and this place does not use them. If one of them treated a gap as present, no row of this table would notice.

I put the new checks after that last call, where the expected answer is already known. I store it in a bool named stored and compare all three queries with it. I also compare the tree with before once more, because these queries must not create anything. For the row "missing", stored is false, all three queries must find nothing, and root must still equal before. For "missing, create" stored is true, because the earlier resolve put the node there.

The larger gap is assignment. The test assignmentBuildsMissingLevels starts with root["a"]["b"] = Json(1.0) and works through hand-written statements. It probably touches several paths and forms, but each combination there is a separate statement, so nobody can see at a glance which ones are absent. A table makes the combinations explicit and crosses every path with every form.

JsonIndexWrapper declares three assignment operators. The one taking a shared pointer stores that very node, the one taking a Json stores a copy, and the one taking another proxy stores a copy of the child it names. I want each row to run once per form, with the form as a second data column next to the row number. The row name then shows both, so a failure points directly to the path and the operator.

For the expected state I considered a short label per row, as ResolveCase does with its result field. A label can say that something was created, but not what the levels above look like or whether a sibling was damaged. Instead, each row carries a function that applies the change to a second sample tree using only Json::set and get. The test then compares the two whole trees. That keeps the expectation independent of the proxy and also catches unwanted side effects elsewhere in the tree.

Two examples show the difference between resolve and assignment. Resolving r["arr"][0] with create gives code 0 and a null pointer, and the gap stays a gap, as the comment above resolveCases says. Assigning a node with value 9 to the same path must fill index 0, because the target array exists and set stores the child under the key. The expected tree therefore has 9 at index 0, while the element at index 1 stays as sampleTree built it. Today neither table states this contrast.

The other example is r["m"][1]["x"], where two levels are missing and the middle one is addressed by an index. The assignment must create "m" as an array of two with a gap at index 0, and an object holding "x" at index 1. The row builds the same shape with set calls, so a wrongly chosen kind at either level shows up in the comparison. I also include index 4 of "arr", which has to grow the array, and both an index and a key into "v", where the value is replaced by a container.

Refused assignments need the same care. A key below a gap and the index -1 have no node that can take the child. For both, the interface promises a warning and a std::runtime_error, with the text in C_NoTarget. The test checks the exception text through runtimeErrorOf, the single logged warning through ZEF_EXPECT_LOG, and that no target was returned. The expected tree for these two rows is simply an unchanged sample tree.

One refused row does leave a trace. With r["m"][-1]["k"], the level "m" is created before the negative index fails, so "m" remains as a null node. I would rather state that in the table than leave it out, because a caller who catches the exception will find that node. The row is marked as refused, yet its expected tree contains "m". This is why the refused flag and the expected tree are separate fields.

For successful rows, comparing trees is not enough, since a copied node and the original compare equal. So the test resolves the proxy again, checks that the value is 9, and compares the found pointer with child. They must be the same only in the pointer form. The operator also returns the node that received the child, so I look up proxy.key() in that returned node and expect the stored node. That works on every path without naming the parent in each row.

The proxy form needs a source that is outside the tree under test. I use a separate Json named source whose key "s" holds the child, so reading the source cannot hide a change to the target tree. A successful assignment should also stay silent, so I check that nothing is logged. If one operator began to warn while reading its source, this would show it.

The remaining changes are in the comments. The text above resolveCases gains the rule for a path that leads into a value, and the opening comment of the file now names the three forms and the kinds of path. Nothing here needs a new include, since std::function, std::shared_ptr and the Qt test macros are already in use. No existing check is removed: the last comparison in resolve() keeps its meaning, only written with the named bool.

@@ -1,5 +1,6 @@
-// Child proxies: resolution codes at every level, assignment through missing
-// levels, the read-only proxy's refusals, and lifetimes.
+// Child proxies: resolution codes at every level, assignment in its three forms
+// along existing, missing and refused paths, the read-only proxy's refusals, and
+// lifetimes.
 #include "Json.h"
 #include "LogCapture.h"
 
@@ -77,7 +78,8 @@
 
 // The table behind resolve(). Without create, a missing last key gives 135, but a missing level
 // above it gives 129. A gap is never filled: asking for it with create still gives a null pointer
-// and code 0, and anything below it fails with 129.
+// and code 0, and anything below it fails with 129. A value has no children, so a path into it gives
+// 135 like a missing key; with create the value gives way to an array or object.
 std::vector<ResolveCase> const& resolveCases()
 {
     auto ax = [](Json& r) { return r["a"]["x"]; };
@@ -86,6 +88,8 @@
     auto gap = [](Json& r) { return r["arr"][0]; };
     auto belowGap = [](Json& r) { return r["arr"][0]["k"]; };
     auto negative = [](Json& r) { return r["arr"][-1]; };
+    auto indexIntoValue = [](Json& r) { return r["v"][0]; };
+    auto keyIntoValue = [](Json& r) { return r["v"]["k"]; };
     // Built on the first call and kept from then on, so the row numbers handed out by resolve_data
     // mean the same cases in resolve.
     static const std::vector<ResolveCase> cases = {
@@ -105,6 +109,11 @@
         {"negative index", negative, false, false, 135, "empty", false},
         {"negative index, create", negative, false, true, 129, "empty", false},
         {"negative index, fallback, create", negative, true, true, 129, "detached", false},
+        {"index into a value", indexIntoValue, false, false, 135, "empty", false},
+        {"index into a value, fallback", indexIntoValue, true, false, 135, "detached", false},
+        {"index into a value, create", indexIntoValue, false, true, 0, "created", true},
+        {"key into a value", keyIntoValue, false, false, 135, "empty", false},
+        {"key into a value, create", keyIntoValue, false, true, 0, "created", true},
     };
     return cases;
 }
@@ -143,6 +152,57 @@
     return cases;
 }
 
+// One assignment of a node with value 9 into a fresh sample tree.
+struct AssignCase {
+    const char* name;
+    std::function<JsonIndexWrapper(Json&)> proxy;
+    // Brings a second sample tree into the state that the assignment must leave behind. It uses set
+    // and get only, so the expectation does not depend on the proxy.
+    std::function<void(Json&, JsonPtr const&)> expect;
+    // No node can take the child, so the assignment throws.
+    bool refused;
+};
+
+// Unlike resolve with create, an assignment fills a gap: the array above it is a target like any
+// other. Only a path that leads through a gap or a negative index is refused.
+std::vector<AssignCase> const& assignCases()
+{
+    static const std::vector<AssignCase> cases = {
+        {"found", [](Json& r) { return r["a"]["x"]; },
+         [](Json& t, JsonPtr const& child) { t.get("a")->set("x", child); }, false},
+        {"missing", [](Json& r) { return r["m"]; },
+         [](Json& t, JsonPtr const& child) { t.set("m", child); }, false},
+        {"missing level above", [](Json& r) { return r["m"]["x"]; },
+         [](Json& t, JsonPtr const& child) {
+             t.set("m", makeShared<Json>());
+             t.get("m")->set("x", child);
+         },
+         false},
+        // The kind of each new level follows from the key below it.
+        {"two missing levels above", [](Json& r) { return r["m"][1]["x"]; },
+         [](Json& t, JsonPtr const& child) {
+             t.set("m", makeShared<Json>());
+             t.get("m")->set(1, makeShared<Json>());
+             t.get("m")->get(1)->set("x", child);
+         },
+         false},
+        {"gap", [](Json& r) { return r["arr"][0]; },
+         [](Json& t, JsonPtr const& child) { t.get("arr")->set(0, child); }, false},
+        {"index past the end", [](Json& r) { return r["arr"][4]; },
+         [](Json& t, JsonPtr const& child) { t.get("arr")->set(4, child); }, false},
+        {"index into a value", [](Json& r) { return r["v"][0]; },
+         [](Json& t, JsonPtr const& child) { t.get("v")->set(0, child); }, false},
+        {"key into a value", [](Json& r) { return r["v"]["k"]; },
+         [](Json& t, JsonPtr const& child) { t.get("v")->set("k", child); }, false},
+        {"below a gap", [](Json& r) { return r["arr"][0]["k"]; }, [](Json&, JsonPtr const&) {}, true},
+        {"negative index", [](Json& r) { return r["arr"][-1]; }, [](Json&, JsonPtr const&) {}, true},
+        // "m" is created before the negative index fails, and it stays as a null node.
+        {"negative index below a missing level", [](Json& r) { return r["m"][-1]["k"]; },
+         [](Json& t, JsonPtr const&) { t.set("m", makeShared<Json>()); }, true},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TstJsonProxy : public QObject {
@@ -204,7 +264,12 @@
         ZEF_EXPECT_NO_LOG(cap);
         // A null pointer for the code is accepted. For "created" this finds the node that the call
         // above put into the tree.
-        QCOMPARE(proxy.resolveConst(false, nullptr) == nullptr, kind != "child" && kind != "created");
+        const bool stored = kind == "child" || kind == "created";
+        QCOMPARE(proxy.resolveConst(false, nullptr) == nullptr, !stored);
+        // The other two queries agree with it, and none of the three creates anything.
+        QCOMPARE(proxy.isValid(), stored);
+        QCOMPARE(bool(proxy.makeConst()), stored);
+        QCOMPARE(root != before, c.treeChanges);
     }
 
     void resolveConst_data()
@@ -287,6 +352,63 @@
         QCOMPARE(*tree, *sampleTree());
     }
 
+    void assign_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("form");
+        // Each path is taken by all three assignment operators, which must differ only in whether
+        // they store the node itself or a copy.
+        for (std::size_t i = 0; i < assignCases().size(); ++i) {
+            for (const char* form : {"pointer", "node", "proxy"})
+                QTest::addRow("%s (%s)", assignCases()[i].name, form) << int(i) << QString::fromLatin1(form);
+        }
+    }
+
+    void assign()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, form);
+        AssignCase const& c = assignCases()[std::size_t(row)];
+        zeftest::LogCapture cap;
+        const JsonPtr tree = sampleTree();
+        const JsonPtr expected = sampleTree();
+        c.expect(*expected, makeShared<Json>(9.0));
+
+        const JsonPtr child = makeShared<Json>(9.0);
+        // The proxy form reads from a tree of its own, so the reading cannot touch the target.
+        Json source;
+        source.set("s", child);
+        const JsonIndexWrapper proxy = c.proxy(*tree);
+        Json* target = nullptr;
+        const auto store = [&] {
+            if (form == "pointer")
+                target = &(proxy = child);
+            else if (form == "node")
+                target = &(proxy = *child);
+            else
+                target = &(proxy = source["s"]);
+        };
+
+        if (c.refused) {
+            QCOMPARE(runtimeErrorOf(store), QString::fromUtf8(C_NoTarget));
+            ZEF_EXPECT_LOG(cap, {{QtWarningMsg, C_NoTarget}});
+            QVERIFY(!target);
+        } else {
+            store();
+            ZEF_EXPECT_NO_LOG(cap);
+            const JsonPtr stored = proxy.resolve(false, false);
+            QVERIFY(stored);
+            QCOMPARE(stored->toValue<double>(), 9.0);
+            // A copy compares equal to the child, so only the address tells the forms apart.
+            QCOMPARE(stored == child, form == "pointer");
+            // The returned node is the one that received the child.
+            QVERIFY(target);
+            QCOMPARE(target->get(proxy.key()), stored);
+        }
+        // The whole tree is compared, so damage beside the path is noticed too.
+        QCOMPARE(*tree, *expected);
+    }
+
     void assignmentBuildsMissingLevels()
     {
         Json root;
